The layout tests compare the words read from the grid with the laid words by spelling alone. A word recorded with the wrong row, column or direction therefore still passes, although each placement promises its first cell and direction. The direct test of the builder also uses only words without a common letter, so it says nothing about joining words that can cross.

Make the tests hold each level's recorded placements to what the grid shows, with failures that say where a word lies. Also cover that the builder joins words when it can and lays as many as asked.

A placement in a crossword has four parts: the word, `row`, `col` and `down`. The header describes it as a word laid into the grid with its first cell and its direction. The level test copies only `p.word` out of `cw.placed`, sorts those strings, and compares them with the sorted strings that `runs` gives. The other three fields never take part in that comparison.

The cause lies in `runs` itself. While it scans a line it knows the direction, the line number and the position along the line. It then pushes only `cur` and forgets the rest. By the time the test has its list, there is nothing left to compare a recorded position with.

A concrete case shows the gap. Suppose the grid holds SOUP across from row 2, column 3, while the placement says row 3, column 3. Under the present lines both lists are just SOUP, so `EXPECT_EQ(found, laid)` passes. The same happens if the placement has the right cell but `down` set to true. Code that draws or reveals words from their placements would probably go wrong there without this test noticing.

The natural fix is to let `runs` return `Placement` values, since that type already has the fields that a run needs. An across run has its line as the row and its starting position as the column, and a down run has them the other way round. I could instead leave `runs` alone and walk each placement through the grid, checking letter by letter. That would confirm the recorded words, but it would need the existing comparison beside it to catch accidental words. Comparing full placements does both jobs at once.

The starting position needs a little care. Subtracting the length of `cur` from `k` would work while every cell holds one character, but a cell is a string and the layout type does not promise that length. I prefer to remember the position when `cur` goes from empty to non-empty. `cur` is cleared at each gap and is fresh for each line, so the next letter after a gap always sets the position again. The starting value of `first` is never read before a letter has set it.

Comparing vectors of `Placement` directly has two drawbacks. The struct declares no equality or ordering, and I do not want to change the header for the sake of a test. GoogleTest would also have no useful way to print it. I therefore turn every placement into a line of text and sort the lines. In the example above, the failure then shows "SOUP across from row 2, column 3" against "SOUP across from row 3, column 3", which tells the reader at once what is wrong.

Sorting is still needed, because `runs` gives words in reading order and the builder records them in laying order. Repeats must also stay in the list, so that an accidental word still appears as an extra entry. The new comparison is strictly stronger than the old one: if the texts with positions agree, the plain words agree as well. The checks that follow it, on repeated words and on membership in the level's list, still work on a sorted list of plain words, so `laid` stays available to them.

The second gap concerns the builder. Its direct test asks for SUN and MOP, which have no common letter, and notes that they stand apart. That is a good case, but the header also says that words which cross are preferred, and that a word may stand on its own when none of the choices can all be joined. No direct builder case exercises that preference. A builder that always spread its words apart would pass this test.

To check joining, I need to count crossings. A cell where two words cross adds one to the length of each word but is only one filled cell. The sum of the word lengths minus the number of filled cells is therefore the number of crossings, provided the grid reads exactly the laid words. That condition is what the comparison of placements establishes, so I use the two together. The test on later levels already counts filled cells in a lambda, and that loop can become a shared helper with the same result.

For the preference itself I ask for two words out of SUN, MOP and NET. SUN and NET share the N, and MOP shares nothing with either, so the only choice that can be joined is SUN with NET. The two words have six letters in total. When they cross they fill five cells, which gives one crossing; if they stood apart they would fill six cells and give zero. The case therefore separates a builder that joins from one that merely places. For the existing SUN and MOP case the expected number is zero, which gives the note about standing apart a check of its own.

The number of words laid deserves a check as well, because the existing builder case asks for three words when only two can be laid. With SUN, NET, TEN and NUT, a joined layout exists for one, two and three words. For example, SUN can run across, NET can go down from its N, and TEN can run across from the T of NET, two rows below SUN. That spans three rows and five columns, well inside the grid. The header allows fewer words only when the count does not fit, so I can expect exactly the count in each case.

For those same layouts I expect at least `count - 1` crossings, since joining n words takes at least that many. I do not ask for exactly that number, although three words cannot close a loop, which takes at least four, because the lower bound is enough to show that the words are joined. I also do not pin down which words are chosen or where they lie, because the header leaves that open and a test should not freeze an arbitrary choice of the builder.

The scanner now carries more meaning, so it should have a small check that does not depend on the builder. I fill a layout by hand with SOUP across from row 2, column 3 and SUN down from the same cell. SOUP ends in the last column, so this also covers a run closed by the step past the edge. The shared S shows that one cell can start two runs with different directions. If rows and columns were swapped in `runs`, this case would fail with a clear text, whereas the level test would leave open which side was wrong.

I do not require every level to be fully joined. The header allows a word to stand alone when the choices cannot all be joined, and whether some level relies on that still has to be checked. Requiring crossings in the level test could therefore reject a valid layout. Matching each level's placements to its grid is safe by contrast, because it follows directly from what a placement is documented to hold.

@@ -14,27 +14,32 @@
 namespace {
 
 using content::words::buildCrossword;
+using content::words::Crossword;
+using content::words::Placement;
 using content::words::wordLevels;
 
-// Every maximal run of two or more letters, across and down.
-std::vector<std::string> runs(const games::words::ArrayLayouti1& a) {
-    std::vector<std::string> out;
+// Every maximal run of two or more letters, across and down, with its first cell and direction.
+std::vector<Placement> runs(const games::words::ArrayLayouti1& a) {
+    std::vector<Placement> out;
     for (int down = 0; down < 2; ++down)
         for (int line = 0; line < 7; ++line) {
             // Starts empty for each line, so a run cannot carry over from the end of one row or
             // column into the next.
             std::string cur;
+            int first = 0;  // the position along the line where cur began
             // The loop goes one step past the grid. The empty string at k = 7 closes a run that
             // reaches the edge, which would otherwise never be stored.
             for (int k = 0; k <= 7; ++k) {
                 std::string s = k < 7 ? (down ? a.cell(k, line) : a.cell(line, k)) : "";
                 if (!s.empty()) {
+                    if (cur.empty()) first = k;
                     cur += s;
                 } else {
                     // A single letter is dropped here, because every letter of an across word is
                     // also met when its column is read. In a column holding only the O of an
                     // across SOUP, cur is just O.
-                    if (cur.size() >= 2) out.push_back(cur);
+                    if (cur.size() >= 2)
+                        out.push_back({cur, down ? first : line, down ? line : first, down == 1});
                     cur.clear();
                 }
             }
@@ -55,6 +60,52 @@
     return lone;
 }
 
+// The placements as text, so that a failed comparison prints where each word lies. Sorted, because
+// runs() gives words in reading order and placed in laying order. Repeats are kept, so an
+// accidental word made by two neighbours shows up as an extra entry.
+std::vector<std::string> described(const std::vector<Placement>& placements) {
+    std::vector<std::string> out;
+    for (const auto& p : placements)
+        out.push_back(p.word + (p.down ? " down" : " across") + " from row " +
+                      std::to_string(p.row) + ", column " + std::to_string(p.col));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The words alone, sorted, repeats kept.
+std::vector<std::string> sortedWords(const std::vector<Placement>& placements) {
+    std::vector<std::string> out;
+    for (const auto& p : placements) out.push_back(p.word);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Cells that hold a letter.
+int letterCount(const games::words::ArrayLayouti1& a) {
+    int n = 0;
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) n += !a.cell(r, c).empty();
+    return n;
+}
+
+// Cells shared by two words: each counts in the length of both words but is filled only once.
+// This holds when the grid reads exactly the laid words.
+int crossings(const Crossword& cw) {
+    int n = -letterCount(cw.layout);
+    for (const auto& p : cw.placed) n += static_cast<int>(p.word.size());
+    return n;
+}
+
+TEST(WordLayouts, RunsCarryTheirFirstCellAndDirection) {
+    // Both words start on the same S, and SOUP ends in the last column.
+    games::words::ArrayLayouti1 a;
+    int col = 3, row = 2;
+    for (char c : std::string("SOUP")) a.set(2, col++, std::string(1, c));
+    for (char c : std::string("SUN")) a.set(row++, 3, std::string(1, c));
+    EXPECT_EQ(described(runs(a)), (std::vector<std::string>{"SOUP across from row 2, column 3",
+                                                            "SUN down from row 2, column 3"}));
+}
+
 TEST(WordLayouts, EveryLevelReadsAsItsOwnWordsInsideSevenBySeven) {
     ASSERT_EQ(wordLevels().size(), 51u);
     for (const auto& level : wordLevels()) {
@@ -64,14 +115,11 @@
         // test here.
         ASSERT_EQ(cw.layout.rows.size(), 7u);
         for (const auto& row : cw.layout.rows) ASSERT_EQ(row.row.size(), 7u);
-        std::vector<std::string> found = runs(cw.layout), laid;
-        for (const auto& p : cw.placed) laid.push_back(p.word);
-        // Both lists are sorted because runs() gives words in reading order and placed in laying
-        // order. Repeats are kept, so an accidental word made by two neighbours shows up as an
-        // extra entry.
-        std::sort(found.begin(), found.end());
-        std::sort(laid.begin(), laid.end());
-        EXPECT_EQ(found, laid) << "the grid reads exactly the laid words";
+        // First cells and directions are compared too, so a word recorded in one place and
+        // written in another fails here.
+        EXPECT_EQ(described(runs(cw.layout)), described(cw.placed))
+            << "the grid reads exactly the laid words, each where it was laid";
+        const std::vector<std::string> laid = sortedWords(cw.placed);
         // A set drops repeats, so equal sizes mean that no word was laid twice.
         EXPECT_EQ(std::set<std::string>(laid.begin(), laid.end()).size(), laid.size());
         for (const auto& w : laid)
@@ -91,11 +139,7 @@
 
 TEST(WordLayouts, LaterLevelsHaveMoreWordsAndLetters) {
     auto letters = [](int level) {
-        int n = 0;
-        const auto& a = content::words::levelCrossword(level).layout;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 7; ++c) n += !a.cell(r, c).empty();
-        return n;
+        return letterCount(content::words::levelCrossword(level).layout);
     };
     auto words = [](int level) { return content::words::levelCrossword(level).placed.size(); };
     int firstTen = 0, lastTen = 0;
@@ -142,17 +186,31 @@
 TEST(WordLayouts, TheBuilderKeepsToTheGridAndItsWords) {
     // Too long to fit, a single letter, and words with no common letter.
     auto cw = buildCrossword({"ABCDEFGH", "X", "SUN", "MOP"}, 3);
-    std::vector<std::string> laid;
-    for (const auto& p : cw.placed) laid.push_back(p.word);
-    std::sort(laid.begin(), laid.end());
-    EXPECT_EQ(laid, (std::vector<std::string>{"MOP", "SUN"})) << "they stand apart";
+    EXPECT_EQ(sortedWords(cw.placed), (std::vector<std::string>{"MOP", "SUN"}));
     // If the two words touched, their letters would form further runs and this list would differ
     // from the laid one.
-    auto found = runs(cw.layout);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, laid);
+    EXPECT_EQ(described(runs(cw.layout)), described(cw.placed));
+    EXPECT_EQ(crossings(cw), 0) << "they stand apart";
     // An empty word list is valid input and lays nothing.
     EXPECT_TRUE(buildCrossword({}, 3).placed.empty());
 }
 
+TEST(WordLayouts, TheBuilderJoinsWordsThatCanCross) {
+    // SUN and NET share the N, while MOP has no letter in common with either.
+    auto pair = buildCrossword({"SUN", "MOP", "NET"}, 2);
+    EXPECT_EQ(sortedWords(pair.placed), (std::vector<std::string>{"NET", "SUN"}));
+    EXPECT_EQ(described(runs(pair.layout)), described(pair.placed));
+    EXPECT_EQ(crossings(pair), 1);
+    // A joined layout exists for each of these counts: SUN across, NET down from its N, and TEN
+    // across from the T of NET.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        auto cw = buildCrossword({"SUN", "NET", "TEN", "NUT"}, count);
+        EXPECT_EQ(cw.placed.size(), static_cast<size_t>(count));
+        EXPECT_EQ(described(runs(cw.layout)), described(cw.placed));
+        // Joining n words takes at least n - 1 crossings.
+        EXPECT_GE(crossings(cw), count - 1);
+    }
+}
+
 }  // namespace
